In the writers' stress test, `Finish` returns a bare pair of an int and a string. Only its comment says what they mean, and both loops over the children must name the parts again. The result should explain itself where it is declared and where it is checked, with the same checks as today.

`Finish` returns `std::pair<int, std::string>`, and the type says nothing about what the int or the string is. The comment above the function supplies the meaning, and the adder and deleter loops each rebuild it by unpacking the pair into `code` and `out`. Those names belong to the loops, not to the result, so a reader has to go back to the comment to confirm which part is which. The comment also does not mention any value for a child that never delivers an exit code.

I give the result a small struct, `Outcome`, with the members `exitCode` and `output`. The loops then read `outcome.exitCode` and `outcome.output`, and a failed expectation prints that expression instead of a bare `code`. I could keep the structured bindings, because they also unpack a struct, but then the loops would still choose their own names by position, which is the habit I want to drop. Swapping the two parts today would most likely fail to compile, since the types differ, so the gain is readability and not a hidden bug.

The struct keeps the int first and the string second, so the braced returns that `Finish` probably uses for its pair should initialise it unchanged; that still has to be checked. `exitCode` defaults to -1, and its comment states that -1 means the child did not exit normally. I need to confirm that the failure return agrees with this.

The checks must keep their strength and order. For a deleter that exits with 0 and prints a line ending in a newline, `code` is 0 today and `MemoOfLine` receives `out` without its last character; with the struct, `exitCode` is 0 and `MemoOfLine` receives the same text. For a child with empty output, `ASSERT_FALSE` still stops the test before `size() - 1` is computed on an empty string. The adder loop keeps its softer `EXPECT_FALSE`, so one silent adder does not prevent the remaining children from being waited for. No new test case is needed, because the existing expectations already exercise both members.

@@ -54,8 +54,13 @@
     return child;
 }
 
-// Waits for the child; its exit code and everything it printed.
-std::pair<int, std::string> Finish(const Child& child) {
+struct Outcome {
+    int exitCode = -1;   // -1 when the child did not exit normally
+    std::string output;  // everything it printed
+};
+
+// Waits for the child to end.
+Outcome Finish(const Child& child) {
     std::string out;
     char buffer[4096];
     for (ssize_t n; (n = read(child.out, buffer, sizeof buffer)) > 0;) {
@@ -136,16 +141,16 @@
     EXPECT_EQ(windowAdds, 2 * kWindowRounds);
 
     for (const Child& child : adders) {
-        const auto [code, out] = Finish(child);
-        EXPECT_EQ(code, 0);
-        EXPECT_FALSE(out.empty());
+        const Outcome outcome = Finish(child);
+        EXPECT_EQ(outcome.exitCode, 0);
+        EXPECT_FALSE(outcome.output.empty());
     }
     std::vector<std::string> deleted = windowDeleted;
     for (const Child& child : deleters) {
-        const auto [code, out] = Finish(child);
-        EXPECT_EQ(code, 0);
-        ASSERT_FALSE(out.empty());
-        deleted.push_back(MemoOfLine(out.substr(0, out.size() - 1)));
+        const Outcome outcome = Finish(child);
+        EXPECT_EQ(outcome.exitCode, 0);
+        ASSERT_FALSE(outcome.output.empty());
+        deleted.push_back(MemoOfLine(outcome.output.substr(0, outcome.output.size() - 1)));
     }
     for (const std::string& memo : deleted) {
         const auto it = expected.find(memo);
